The viewer tests repeat two routines by hand: generating the page from the menu while the modal viewer opens and closes, and saving "new page" from a fresh viewer to a target that must refuse it. The copies have drifted. The test of repeated generation and the picture test contain three generations that ignore the viewer and check only the window's page, so a viewer with the wrong text would pass there. Please remove this repetition in those two tests and in the two save-failure tests, and have each of those generations also check the text the viewer shows. No existing check may be lost.

Two routines are written out several times in these tests. The first is generating a page from the menu: set up `onModal<ShowHTML>`, trigger `genhtml`, then look at the result. The second is a save that must fail: queue an answer in a `FakeFileChooser`, build a `ShowHTML`, load "new page" into it, start a `MessageBoxCatcher` and call `Command2_Click`. Neither routine is what its test is about, yet both are written out in full before the checks that follow them.

The repetition has a cost beyond length, because the copies of the generating routine do not check the same things. Three of the four pass an empty callback to `onModal` and then compare only `w->m_GenHTML`. The fourth, the second generation in the test that compares `first` and `second`, also reads `viewer->text()` and compares it. Nothing in the tests explains the difference. It looks like the result of copying the shorter form.

The first generation shows what slips through. `w->m_GenHTML` has to equal `pageFor` of #FFFFFF and #000000, and the present line checks exactly that. Suppose the window stored this page correctly but opened the viewer with an empty text. The empty callback looks at nothing, so the comparison still passes. If the generating routine returns the viewer's text, that empty string is compared with the full page and the test fails at that line.

A viewer that does not open at all is a similar case. `onModal` queues its callback with a zero timer, so its complaint about a missing dialog appears only when an event loop next runs, which may be in a later test. With an empty callback, the check of `m_GenHTML` can pass in the meantime. A helper that returns the text the callback captured returns an empty string in this case, and the comparison fails at the generation that went wrong.

So I write `generateFromMenu`, which takes the `TestWindow`, triggers `genhtml` and returns what the viewer showed. It deliberately does not return `m_GenHTML`, since callers can read that member themselves and should compare both values. The test support already has `generatePage`, but it goes through the HTML button and returns the page. Using it here would move these tests off the menu action and would still leave the viewer's text unchecked.

The lambda captures a local variable of the helper by reference, which is safe as long as the dialog is modal: `trigger()` returns only after the viewer has closed, and by then the callback has run. If no dialog opened, the queued callback would outlive that local variable, and a later dialog of the same type could make it write there. The test-local `shown` in the present second generation has the same weakness. It matters only in a run that has already failed, because the empty return value stops the test at the comparison, so I accept it.

The picture test needs slightly more care. Its expected page is the plain page with `BACKGROUND="a&#34;&#60;b&#62;.bmp"` inserted after the text colour, and the same plain page is expected again after `Picture1_DblClick`. I build it once as `plain` and derive `expected` from a copy. The viewer should then show those escapes literally as `&#34;`, because it displays the page's source in a plain text box and its `text()` is documented as the box's contents with CR LF line ends. The new comparison therefore also pins down that the viewer does not decode the escapes.

For the failing saves I add `errorsSavingTo`, which takes the target path and returns the error texts collected while the save runs. The `QCOMPARE` and `QVERIFY` calls stay in the tests. Those macros return from the function they stand in, so a failure inside a helper would only leave the helper, and the test would carry on and index into a list that might be empty. Returning a plain `QStringList` keeps the size check in front of `errors[0]`, as it is today.

For example, when the target is the read-only tintara.htm, the catcher collects one text that contains the native form of the path, and the file still holds "old page" with its CR LF. The same `Command2_Click` runs with the same inputs in both forms, so `errors` holds that same single text. The one difference is that the viewer, the file chooser and the message catcher are destroyed before the checks instead of at the end of the test. The checks only read the returned list and the files on disk, so this does not affect them.

In the folder test, permissions are still given back after the messages have been checked, and the fallback target for root is still chosen before the save. `target` is simply passed to the helper. No new include should be needed, because the helpers use only types these tests already work with. The tests themselves are what pins this down: every earlier comparison remains, and the three generations that ignored the viewer each gain one comparison of its text.

@@ -88,6 +88,29 @@
 QRect design(int left, int top, int width, int height)
 {
     return twipsRect(left, top, width, height, kTwips);
+}
+
+// Generates the page from the menu and closes the viewer again. Gives the text the viewer showed,
+// or nothing if it did not open.
+QString generateFromMenu(const TestWindow& w)
+{
+    QString shown;
+    onModal<ShowHTML>([&](ShowHTML* viewer) { shown = viewer->text(); });
+    w->ui().genhtml->trigger();
+    return shown;
+}
+
+// Saves "new page" from a fresh viewer with target as the chosen file. Gives the error texts shown
+// meanwhile.
+QStringList errorsSavingTo(const QString& target)
+{
+    FakeFileChooser files;
+    files.saveAnswers << target;
+    ShowHTML viewer(files, kTwips);
+    viewer.Form_Load(QStringLiteral("new page\r\n"));
+    MessageBoxCatcher messages;
+    viewer.Command2_Click();
+    return messages.texts;
 }
 
 } // namespace
@@ -126,10 +149,9 @@
     void eachGenerationReplacesThePageAndFollowsThePlainBackground()
     {
         TestWindow w;
-        onModal<ShowHTML>([](ShowHTML*) {});
-        w->ui().genhtml->trigger();
-        const QString first = w->m_GenHTML;
-        QCOMPARE(first, pageFor(QStringLiteral("#FFFFFF"), QStringLiteral("#000000")));
+        const QString first = pageFor(QStringLiteral("#FFFFFF"), QStringLiteral("#000000"));
+        QCOMPARE(generateFromMenu(w), first);
+        QCOMPARE(w->m_GenHTML, first);
 
         w.setChannels({0, 0, 255, 255, 255, 0});
         w->DrawPreview();
@@ -137,12 +159,9 @@
         // carry the plain colours and no picture.
         w->SetBackgroundMode(false);
         w->SetBackgroundMode(true);
-        QString shown;
-        onModal<ShowHTML>([&](ShowHTML* viewer) { shown = viewer->text(); });
-        w->ui().genhtml->trigger();
         const QString second = pageFor(QStringLiteral("#FFFF00"), QStringLiteral("#0000FF"));
+        QCOMPARE(generateFromMenu(w), second);
         QCOMPARE(w->m_GenHTML, second);
-        QCOMPARE(shown, second);
     }
 
     void pageNamesTheShownPictureByItsBareFileNameOnly()
@@ -158,18 +177,17 @@
         w->LoadBackgroundPicture(path);
         QVERIFY(!w->solidBack());
 
-        onModal<ShowHTML>([](ShowHTML*) {});
-        w->ui().genhtml->trigger();
-        QString expected = pageFor(QStringLiteral("#FFFFFF"), QStringLiteral("#000000"));
+        const QString plain = pageFor(QStringLiteral("#FFFFFF"), QStringLiteral("#000000"));
+        QString expected = plain;
         expected.replace(QStringLiteral("TEXT=\"#000000\">"),
                          QStringLiteral("TEXT=\"#000000\" BACKGROUND=\"a&#34;&#60;b&#62;.bmp\">"));
+        QCOMPARE(generateFromMenu(w), expected);
         QCOMPARE(w->m_GenHTML, expected);
 
         // Back on the plain colour, the page names no picture.
         w->Picture1_DblClick();
-        onModal<ShowHTML>([](ShowHTML*) {});
-        w->ui().genhtml->trigger();
-        QCOMPARE(w->m_GenHTML, pageFor(QStringLiteral("#FFFFFF"), QStringLiteral("#000000")));
+        QCOMPARE(generateFromMenu(w), plain);
+        QCOMPARE(w->m_GenHTML, plain);
     }
 
     void copyingAColourPutsItsCodeAloneOnTheClipboard()
@@ -315,16 +333,9 @@
             target = notAFolder + QStringLiteral("/tintara.htm");
         }
 
-        FakeFileChooser files;
-        files.saveAnswers << target;
-        ShowHTML viewer(files, kTwips);
-        viewer.Form_Load(QStringLiteral("new page\r\n"));
-        MessageBoxCatcher messages;
-        viewer.Command2_Click();
-
-        QCOMPARE(messages.texts.size(), 1);
-        QVERIFY2(messages.texts[0].contains(QDir::toNativeSeparators(target)),
-                 qPrintable(messages.texts[0]));
+        const QStringList errors = errorsSavingTo(target);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors[0].contains(QDir::toNativeSeparators(target)), qPrintable(errors[0]));
         // Gives write permission back so the folder can be read for the checks and removed with
         // the temporary directory.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -347,16 +358,11 @@
         if (probe.open(QIODevice::WriteOnly | QIODevice::Append))
             QSKIP("this user may write to read-only files (root), so there is no failure to see");
 
-        FakeFileChooser files;
-        files.saveAnswers << path;
-        ShowHTML viewer(files, kTwips);
-        viewer.Form_Load(QStringLiteral("new page\r\n"));
-        MessageBoxCatcher messages;
-        viewer.Command2_Click();
-        QCOMPARE(messages.texts.size(), 1);
+        const QStringList errors = errorsSavingTo(path);
+        QCOMPARE(errors.size(), 1);
         // The error names the file in the platform's native separators, and the old contents must
         // survive.
-        QVERIFY(messages.texts[0].contains(QDir::toNativeSeparators(path)));
+        QVERIFY(errors[0].contains(QDir::toNativeSeparators(path)));
         QCOMPARE(contents(path), QByteArray("old page\r\n"));
     }
 };
